The formatting tests leave some rules half checked. The mask test that uses an underscore as the blank character fills all its places, so padding with a plain space would go unnoticed. Tax numbers in CNPJ form are never passed in already formatted, and no city name in the address tests contains a small particle. Please cover incomplete values with a non-space blank, formatting a shown document again, and address text given in capitals or already capitalised, including words that merely begin like a particle. A failing mask case should also identify the value, because several cases share a mask.

The mask table ends with the mask `\999;0;_` and the value `12`, which must give `912`. That case proves that the escaped 9 is a literal, but it proves nothing about the underscore, because the value fills both remaining places. A routine that ignored the third part of the mask and always padded with a space would still return `912`. The blank character only becomes observable when the value is too short and the blank is something other than a space.

With the same mask and the value `1`, the correct result is `91_`, while a routine with a fixed space would return `91` followed by a space. An empty value gives `9__`, which also shows that the escaped 9 does not count as a missing place. I add the same idea for two masks with separators: `601` in `#####-###;0;_` gives `601__-___`, and `5299822` in `999.999.999-99;0;_` gives `529.982.2__-__`. The second value stops in the middle of a group, so it checks blanks directly after a filled place as well as in a group that is wholly empty.

I put these cases in a test of their own instead of appending them to the existing table. The existing table ends with the escaped picture character, and the new cases all concern one different rule. A separate test name makes a failure point straight at the blank character. I also include a complete value with the underscore mask, `60110000`, which must give `60110-000` without any blank.

The failure message of the mask loop prints `c.mascara` alone. That is weak as soon as two cases use the same mask, which happens three times over in the new table. Both loops therefore print the mask and then the value in square brackets. The brackets matter for the empty value, which would otherwise leave nothing to read at the end of the message.

For the document formatter, the comment explains that `100.000.004-42` has 14 characters, like a bare CNPJ, so length alone must not choose the mask. That concern applies to any text that already carries its punctuation. The present loop formats `c.documento` and compares it with `c.mostrado`, but it does not feed `c.mostrado` back in. A formatter that mishandled a CNPJ with its separators could pass unless the table held such a row.

I could add a row for each shown form, but the table already has the required text in `mostrado`. A second expectation inside the loop uses it as both input and result, and any row added later gets the same check for free. For `123` and `EXTERIOR` the two calls receive the same input, which is redundant but harmless. The message for the second call ends in `shown again`, so the two expectations can be told apart. I pass the `const char*` from the table and do not nest the calls, because that is how the function is already called.

The address expectation has `do` in the district and `da` in the reference point, but the city is `Fortaleza`, a single word. A city line that skipped the particle rule would not be caught there. `RIO DE JANEIRO` closes that gap and must appear as `Rio de Janeiro`. The street `RUA DEZ DE MAIO` must become `Rua Dez de Maio`, which separates the whole word `de` from a word that only begins with those letters. `JARDIM DA DALIA` and `LARGO DO DOMINGO` do the same for `da` and `do`.

The new address test calls `FormatarEndereco` twice against one expected block, once with capitals and once with the text as it is shown. The second call checks that lowercase particles stay lowercase and that capitalised words are not altered. I leave the postal code as eight bare digits in both calls, since the behaviour for one that already has its hyphen is not something I can derive from these expectations. For the same reason I do not test a particle at the start of a field.

These are checks of existing behaviour, so the formatter itself should need no change. The expected texts follow from the rules that the tests and their comments state, though I still have to run them against the implementation. The opening comment describes what the tests exercise, so it also has to mention that formatted text is passed in again. The comparisons stay on complete results, which keeps the spacing and the `\r\n` endings under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatting of masks, tax numbers and address blocks by comparing complete
  * results. The mask routine is exercised first, then the document formatter that picks a mask by
- * itself, then the five-line address block with its capitalisation rules.
+ * itself, then the five-line address block with its capitalisation rules. The last two are also
+ * given text that is already formatted, which must come out the same.
  */
 #include "ov_api/uFormatador.h"
 
@@ -30,11 +31,33 @@
         // An escaped picture character is a literal.
         {"\\999;0;_", "12", "912"},
     };
-    for (const auto& c : casos) EXPECT_EQ(FormatMaskText(c.mascara, c.valor), c.esperado) << c.mascara;
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormatMaskText(c.mascara, c.valor), c.esperado) << c.mascara << " [" << c.valor << "]";
+    }
+}
+
+// The blank only shows when the value is too short, and a space would not tell it from a fixed
+// padding. Literals, the escaped 9 among them, are not places and never turn into blanks.
+TEST(FormatMaskText, FillsMissingPlacesWithTheBlankOfTheMask) {
+    const struct {
+        const char* mascara;
+        const char* valor;
+        const char* esperado;
+    } casos[] = {
+        {"#####-###;0;_", "601", "601__-___"},
+        {"#####-###;0;_", "60110000", "60110-000"},  // complete, so no blank
+        {"999.999.999-99;0;_", "", "___.___.___-__"},
+        {"999.999.999-99;0;_", "5299822", "529.982.2__-__"},
+        {"\\999;0;_", "1", "91_"},
+        {"\\999;0;_", "", "9__"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormatMaskText(c.mascara, c.valor), c.esperado) << c.mascara << " [" << c.valor << "]";
+    }
 }
 
 // "100.000.004-42" is itself 14 characters long, like a bare CNPJ, so length alone must not choose
-// the mask.
+// the mask. Every shown form is formatted once more and must stay as it is.
 TEST(FormatarCpfCnpj, ElevenOrFourteenSignsTakeTheirMask) {
     const struct {
         const char* documento;
@@ -48,7 +71,10 @@
         {"123", "123"},
         {"EXTERIOR", "EXTERIOR"},
     };
-    for (const auto& c : casos) EXPECT_EQ(core::FormatarCpfCnpj(c.documento), c.mostrado) << c.documento;
+    for (const auto& c : casos) {
+        EXPECT_EQ(core::FormatarCpfCnpj(c.documento), c.mostrado) << c.documento;
+        EXPECT_EQ(core::FormatarCpfCnpj(c.mostrado), c.mostrado) << c.mostrado << " shown again";
+    }
 }
 
 // An empty reference point still gets its line, so there are five lines in either case.
@@ -72,3 +98,20 @@
               "CEP      : 60130-000\r\n"
               "Ponto Ref: Próximo À Praça da Igreja\r\n");
 }
+
+// A particle is a whole word: "Dez", "Dalia" and "Domingo" only begin like one. Capitals and text
+// that is already capitalised give the same block.
+TEST(TFormatador, FormatarEnderecoTakesParticlesAsWholeWordsInEitherSpelling) {
+    const char* esperado =
+        "Endereço : Rua Dez de Maio, S/N\r\n"
+        "Bairro   : Jardim da Dalia\r\n"
+        "Cidade   : Rio de Janeiro-RJ (3304557)\r\n"
+        "CEP      : 20000-000\r\n"
+        "Ponto Ref: Largo do Domingo\r\n";
+    EXPECT_EQ(TFormatador::FormatarEndereco("RUA DEZ DE MAIO", "S/N", "JARDIM DA DALIA", "RIO DE JANEIRO", "3304557",
+                                            "RJ", "20000000", "LARGO DO DOMINGO"),
+              esperado);
+    EXPECT_EQ(TFormatador::FormatarEndereco("Rua Dez de Maio", "S/N", "Jardim da Dalia", "Rio de Janeiro", "3304557",
+                                            "RJ", "20000000", "Largo do Domingo"),
+              esperado);
+}
